Some checks on how playlist lines are created cannot properly report the mistakes they are there to catch. If a retired id took the creator offered to it, the test would dereference a null line instead of failing. Sync lines are only shown keeping id 35 after a read. Rising command ids lack cases for the tick's last four digits starting again within a second, and for a moment whose clocks lie behind the last id. Binding a stored command to a playlist also needs a case. Each such regression should show up as an ordinary test failure.

I start with the retired and unknown ids, because that check is the one that goes wrong most plainly. It offers each id a maker that returns `nullptr`, expects `RegisterPlaylistCommand` to return an empty maker, and then calls `CreatePlaylistCommand(nType)->GetType()`. The empty return value says little, because an id without a maker also returns an empty one on the first registration that succeeds. So the `GetType` call has to catch the mistake, and in that case it runs on a null pointer.

Take id 24 and suppose the registry wrongly starts honouring a maker for it. Under the present lines the registration returns an empty maker, the first expectation passes, and the second dereferences null. That is undefined behaviour and most likely ends the test program, so the tests after it never run. If the offered maker makes a Comment instead, the same mistake gives type 62 where 10 is expected. The failure then carries the id 24 in its message, and the loop goes on to the next id.

A maker taken by mistake must not stay behind either, because the registry is shared by the whole test program. I keep the returned maker in a local and register it again after the check. The fixture header has `ScopedCommandClass`, which also puts a maker back, but it keeps the previous maker private, and the expectation needs that very value. I also consider asking `IsPlaylistCommandRegistered`. The header, however, says that retired ids make Skip lines however the registry is filled, so the type of the created line is the behaviour that is actually promised.

The Sync checks have a different weakness. They read a record of 35 into a line created for 35 and expect 35, once for the tagged form and once for the legacy form. A placeholder that reported 35 after any read would pass both. The missing half is the plain id: a line created for 40 that reads a record of 40 has to stay 40. With both ids checked, a fixed answer in either direction fails.

I keep the new Sync checks next to the ones they complete and reuse their variables. The tagged case starts at position 4 with the end at 4, so its body is empty, just as for 35. The legacy case reads the same zero bytes as for 35, so only the id given at creation can tell the two lines apart. I do not create a line for 40 and then hand it a record of 35, because I know of no promise about such a mix.

The command ids come next. The file's opening comment describes an id as seconds since 1 August 2006 times 10000 plus the last four digits of the tick count, pushed past the last id when the clocks would not rise. The check on a clock that goes back moves `clock.now` by 3600 seconds and expects `second + 1`. It does not touch the tick, yet the tick is what brings the clocks back in normal running: its last four digits start again at 0 every ten seconds, usually somewhere inside a wall-clock second.

An example shows the size of that step. Say the wall clock is 600000000 seconds past the starting date and the tick is 1239999. The id is 6000000009999. One millisecond later, in the same second, the tick is 1240000, and the clocks alone give 6000000000000, which is 9999 smaller. The rule requires 6000000010000 instead, one past the last id. The present lines leave that step unchecked, while the new ones make both lines and expect exactly this relation.

I also want to see the ids return to the clocks afterwards. One second later, with the tick at 1241000, the clocks give 6000000011000 in the same example, which is already past the last id, so the line should take that value. Code that simply went on counting after the first push would produce 6000000010001 and fail. Before these steps the test sets the clock ten seconds past `second`, so the ids made earlier in the test cannot disturb the numbers.

The same rule applies to `CCommandIdMoment`, whose header promises that each line made while it lives gets an id past the last issued. The opening comment says that the clock tests set the clock beyond the last id, and in that arrangement a moment's own reading is already large enough. I add a test that puts the clock an hour behind the last id and then makes a moment. Its two lines must get `last + 1` and `last + 2`, and a line made after the moment ends must get `last + 3`, because the clocks still lie behind. An implementation that counted up from the moment's own reading would fail at the first of these.

That test makes the opening comment incomplete, since the clock is no longer always set beyond the last id. I extend the sentence to say that it is set behind where the ids have to go on from the last one. The reason for making a line first still holds: the last id outlives a single test, so each test has to find out where the count stands before it can choose a clock on either side of it.

The last weak spot is the stored command. The Comment read back there is created with `nullptr` as its playlist, and `m_pPlaylist` is null by default, so a `CreateStoredCommand` that ignored its third argument would pass. I create one more Comment from the same body with the fixture's playlist and check its type, its playlist and its done flag. I leave the `GetParameters` check on the command without a playlist as it is, so the two questions stay separate.

All of this follows from what the headers promise and what the neighbouring checks already establish, so the program itself needs no change. What the tests should pin down is exact values rather than mere inequalities. An id that only had to be larger could hide a jump, while `beforeWrap + 1` and `last + 1` show that the counter goes on directly from the last id. No existing expectation becomes weaker: the retired ids still have to return an empty maker and still have to give type 10.

@@ -4,7 +4,7 @@
  * built from the clocks as seconds since 1 August 2006 times 10000, plus the last four digits of
  * the tick count, and is pushed past the last id given when the clocks would not rise. That last
  * id outlives a single test, so the clock tests first make a line and then set the clock beyond
- * it.
+ * it, or behind it where the ids have to go on from the last one.
  */
 #include "AutomationTestSupport.h"
 
@@ -24,10 +24,14 @@
         pLine->GetName(name);
         EXPECT_EQ(pLine->GetType(), 10) << nType;
         EXPECT_EQ(name, "Skip") << nType;
-        // The creator offered here would hand back a null line. The check after it shows that the
-        // id still gives a Skip, so the attempt changed nothing.
-        EXPECT_EQ(RegisterPlaylistCommand(nType, [](int) { return nullptr; }), nullptr) << "never registered";
+        // The maker offered here makes a Comment. If the id took it, the next line would report 62
+        // instead of 10. What the id had before is put back afterwards, so that a maker taken by
+        // mistake does not reach the tests that follow.
+        const PlaylistCommandMaker previous =
+            RegisterPlaylistCommand(nType, [](int) { return CreatePlaylistCommand(62); });
+        EXPECT_EQ(previous, nullptr) << "never registered: " << nType;
         EXPECT_EQ(CreatePlaylistCommand(nType)->GetType(), 10) << nType;
+        RegisterPlaylistCommand(nType, previous);
     }
 }
 
@@ -70,6 +74,13 @@
     pLine->ReadTaggedRecord(defaultSync, position, 35, 4);
     EXPECT_EQ(pLine->GetType(), 35);
 
+    // A record of 40 with the same empty body stays 40, so reading does not turn every Sync into 35.
+    const RecordBuffer plainSync = {40, 0, 0, 0};
+    pLine = CreatePlaylistCommand(40);
+    position = 4;
+    pLine->ReadTaggedRecord(plainSync, position, 40, 4);
+    EXPECT_EQ(pLine->GetType(), 40);
+
     std::unique_ptr<CPlaylistCommand> pLegacy = CreatePlaylistCommand(35);
     // The old record is all zeros and ReadOldRecord is not told the id, so the 35 has to come from
     // the id the line was created with.
@@ -77,6 +88,12 @@
     position = 0;
     pLegacy->ReadOldRecord(legacy, position);
     EXPECT_EQ(pLegacy->GetType(), 35);
+
+    // The same zeros read by a line created as 40 leave it 40.
+    pLegacy = CreatePlaylistCommand(40);
+    position = 0;
+    pLegacy->ReadOldRecord(legacy, position);
+    EXPECT_EQ(pLegacy->GetType(), 40);
 }
 
 TEST_F(CreatePlaylistCommandTest, CommandIdsRiseWithinAMillisecondAndWhenTheClockGoesBack)
@@ -97,6 +114,21 @@
     // instead, which keeps ids unique and rising.
     clock.now = clock.now - 3600;
     EXPECT_EQ(CreatePlaylistCommand(10)->m_n64CommandId, second + 1);
+
+    // The tick's last four digits start again at 0 every ten seconds, also in the middle of a
+    // second. The clocks alone would then give an id 9999 smaller than the one before.
+    const CTime epoch(2006, 8, 1, 0, 0, 0);
+    clock.now = epoch + static_cast<time_t>(second / 10000 + 10);
+    clock.appTick = 1239999;
+    const int64_t beforeWrap = CreatePlaylistCommand(10)->m_n64CommandId;
+    EXPECT_EQ(beforeWrap, (clock.now - epoch) * 10000 + 9999);
+    clock.appTick = 1240000;
+    EXPECT_EQ(CreatePlaylistCommand(10)->m_n64CommandId, beforeWrap + 1);
+
+    // A second later the clocks are past the last id again, so the id is their own.
+    clock.now = clock.now + 1;
+    clock.appTick = 1241000;
+    EXPECT_EQ(CreatePlaylistCommand(10)->m_n64CommandId, (clock.now - epoch) * 10000 + 1000);
 }
 
 // The lines made while a moment lives take the clocks it read (once for all of them), each past
@@ -138,6 +170,21 @@
     EXPECT_EQ(nTickReads, 2);
 }
 
+TEST_F(CreatePlaylistCommandTest, AMomentWhoseClocksLieBehindGoesOnFromTheLastId)
+{
+    const int64_t last = CreatePlaylistCommand(10)->m_n64CommandId;
+    // An hour behind the last id, the moment's own reading would give smaller ids.
+    clock.now = CTime(2006, 8, 1, 0, 0, 0) + static_cast<time_t>(last / 10000 - 3600);
+    clock.appTick = 1234567;
+    {
+        const CCommandIdMoment moment;
+        EXPECT_EQ(CreatePlaylistCommand(10)->m_n64CommandId, last + 1);
+        EXPECT_EQ(CreatePlaylistCommand(62)->m_n64CommandId, last + 2);
+    }
+    // The clocks still lie behind once the moment is gone.
+    EXPECT_EQ(CreatePlaylistCommand(10)->m_n64CommandId, last + 3);
+}
+
 TEST_F(CreatePlaylistCommandTest, StoredCommandsConvertAndReadBack)
 {
     EXPECT_EQ(NewSkipCommandRecord(), (RecordBuffer{10, 0, 0, 0}));
@@ -160,6 +207,13 @@
     CreateStoredCommand(62, body, nullptr)->GetParameters(parameters, 0);
     EXPECT_EQ(parameters, "Legal ID");
 
+    // A new line has no playlist anyway, so only a playlist handed in shows that the command is
+    // bound to it.
+    const auto pBound = CreateStoredCommand(62, body, &Playlist());
+    EXPECT_EQ(pBound->GetType(), 62);
+    EXPECT_EQ(pBound->m_pPlaylist, &Playlist());
+    EXPECT_EQ(pBound->m_bDone, 1);
+
     // The buffer still holds the Comment from above, so the comparison that follows also shows
     // that a conversion replaces what was there.
     EXPECT_EQ(ConvertOldCommandRecord(24, legacy, record), 10) << "a retired id converts as a Skip";
